A script that gets a statistics file from another program, for example by unpacking an archive, has to save it to disk before the CSV export can read it. Giving `-` as the file of `--csv` fails with "file not found" unless a file of that name exists. Let `-` stand for standard input there, so that the export works in a pipeline. A regular file really named `-` must still be exported as today. The size limit and the check for at least one player should hold for piped text too, and error lines should say "standard input" instead of `-`.

`ExportCsv` has one source of bytes today, which is `files.ReadBytes(command.file)`. Whatever the user writes after the view is treated as a name in the file system. The word `-` gets this far unharmed, because the command line takes the word after the view as it is, even when it begins with a dash. With no file of that name, `ReadBytes` fails, `Exists` is false, and the result is status 1 with "-: file not found".

Naming the pipe through the file system does not help either. The comment above the read says that a pipe or a device is passed over unread, so a name such as `/dev/stdin` fed from a pipe ends in "not a statistics file (not a regular file)". That refusal is sensible for names, since opening an arbitrary pipe can block forever. A user who writes `-` has asked for the stream explicitly, so the reason for refusing does not apply to it. I therefore leave `ReadBytes` and its refusals alone and add a second source beside it.

The new source, `ReadStandardInput`, returns a `platform::BytesOutcome`, the same type that `ReadBytes` returns. This lets the rest of `ExportCsv` stay as one path: the refusal, the read error, the decoding and the player check work on the same fields whichever source filled them. The alternative is a separate export function for standard input, but it would repeat those checks and their messages. Putting the stream behind the file system interface would be another way, but it would change an interface that other code implements, which is too much for one word on the command line.

The first edge case is a regular file whose name is `-`. It exports today, and a script may rely on that, so `IsStandardInput` is true only when the word is `-` and `files.Exists` says there is no such regular file. A folder or a pipe of that name does not count as existing there, so `-` means standard input in that situation as well. That seems right to me, because neither can be exported by name anyway.

The second edge case is size. A pipe has no size to ask for in advance, so the loop reads pieces of 4096 bytes and compares the total with `platform::kLargestBytesRead` after each piece. The comparison is strictly greater, so exactly 4194304 bytes are accepted and one more byte is refused, which matches the limit documented for `ReadBytes`. On refusal the function returns at once with `Refusal::TooLarge`. An endless producer therefore cannot fill the memory, and the existing "too large" text serves unchanged.

The end of the stream needs some care. A last short piece sets both the end and fail flags on `std::cin`, so I append `gcount()` bytes before the loop tests the stream again. Success is then judged by `eof()`, because a stream that stops without reaching its end has failed and must not pass for a complete file. On Windows the standard stream is probably in text mode and turns CR LF into LF. The statistics reader probably accepts both line endings, but that still has to be checked there.

Two runs show the difference. With no file called `-` and a valid one-player statistics text piped in, the present lines give status 1 and "-: file not found", while the new lines give status 0 and the table in `out`. With an empty pipe, the present lines give the same "file not found", while the new lines read zero bytes successfully, find a `PlayerCount` below 1 and answer "standard input: holds no player, so it is not a statistics file" with status 1.

The messages take their subject from a local `name`, which is "standard input" for the stream and `command.file` otherwise, so the texts for ordinary files come out exactly as before. The "file not found" branch must also exclude standard input. Otherwise a failed read of the stream would be reported as a missing file, because `Exists` is false in precisely that case. The map is still chosen before anything is read, so an unknown map fails without consuming the pipe.

A test can replace the buffer of `std::cin` with that of a string stream, clear the stream's state and restore both afterwards. It should pin that piped text gives the same CSV as the same bytes in a file, that a fake file named `-` wins over the stream, and that empty input gives the player message. It should also pin both sides of the size limit. `HelpText` is defined elsewhere, so its wording for `-` is a separate matter.

@@ -1,4 +1,10 @@
 #include "app/csv_export.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <iostream>
 
 #include "platform/text_decoding.h"
 #include "settings/map_lookup.h"
@@ -15,6 +21,33 @@
 
 // The CSV holds no widths, so a rough estimate of the window's font is enough.
 constexpr double kTwipsPerCharacter = 90;
+
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// True when the command's file is standard input; a regular file of that very name goes first.
+bool IsStandardInput(const CommandLine& command, const platform::FileSystem& files) {
+    return command.file == kStandardInput && !files.Exists(command.file);
+}
+
+// Standard input to its end, refused as too large above the limit that ReadBytes has for files.
+platform::BytesOutcome ReadStandardInput() {
+    platform::BytesOutcome outcome;
+    std::array<char, 4096> piece{};
+    while (std::cin) {
+        std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        outcome.bytes.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+        // A pipe does not tell its size, so the limit is checked as the bytes come.
+        if (static_cast<std::int64_t>(outcome.bytes.size()) > platform::kLargestBytesRead) {
+            outcome.bytes.clear();
+            outcome.refused = platform::Refusal::TooLarge;
+            return outcome;
+        }
+    }
+    outcome.ok = std::cin.eof();
+    if (!outcome.ok) outcome.error = "read error";
+    return outcome;
+}
 
 ExportOutcome Failure(int status, std::string_view message, const Program& program) {
     ExportOutcome outcome;
@@ -57,25 +90,28 @@
     const MapChoice map = ChooseMap(command, files, program);
     if (map.failure) return *map.failure;
 
-    // Read as the history reads: a pipe, a device or a file larger than any statistics file
-    // is passed over unread.
-    platform::BytesOutcome read = files.ReadBytes(command.file);
+    const bool standardInput = IsStandardInput(command, files);
+    const std::string name = standardInput ? "standard input" : command.file;
+
+    // A named file is read as the history reads: a pipe, a device or a file larger than any
+    // statistics file is passed over unread. Standard input may be a pipe, within the same size.
+    platform::BytesOutcome read =
+        standardInput ? ReadStandardInput() : files.ReadBytes(command.file);
     if (read.refused != platform::Refusal::None) {
         const char* why =
             read.refused == platform::Refusal::TooLarge ? "too large" : "not a regular file";
-        return Failure(1, command.file + ": not a statistics file (" + why + ")", program);
+        return Failure(1, name + ": not a statistics file (" + why + ")", program);
     }
-    if (!read.ok && !files.Exists(command.file)) {
-        return Failure(1, command.file + ": file not found", program);
+    if (!read.ok && !standardInput && !files.Exists(command.file)) {
+        return Failure(1, name + ": file not found", program);
     }
-    if (!read.ok) return Failure(1, command.file + ": cannot be read: " + read.error, program);
+    if (!read.ok) return Failure(1, name + ": cannot be read: " + read.error, program);
 
     stats::StatsRecord record;
     stats::ReadStatsText(platform::DecodeText(std::move(read.bytes)), record);
     // The window shows such a file as it is, but a script must not take it for a game.
     if (record.PlayerCount < 1) {
-        return Failure(1, command.file + ": holds no player, so it is not a statistics file",
-                       program);
+        return Failure(1, name + ": holds no player, so it is not a statistics file", program);
     }
     ExportOutcome outcome;
     outcome.out = CsvOf(command, record, map.value);
